The tests of the asset records windows leave several commands half covered. A dialog that is cancelled or closed after typing is checked only where a save has failed first, and the refusal for a missing right is checked only for deleting an accessory. Please cover abandoned adds and modifications of a repair, the refusal of add, modify and delete in both windows with the right each one names, and modifying an accessory from the menu. Deleting a repair should also be seen in the grid. A mix-up there would lose or expose records unnoticed.

The four slots of TestAssetRecordsFrm cover the two windows, a save that fails, and an asset that disappears. What I find thin is what happens when nothing is supposed to be saved. Both scripts that press CancelBtn1 do so after OkBtn1 has already been refused, so they pin down the failed save first and the cancel only as a way out. Abandoning a dialog after typing, with no error involved, deserves its own case.

The rights are the second thin spot. At the end of accessoriesWindow the operator becomes "clerk" with the rights text ",19,21,26,", "删除" is triggered, and the refusal naming 22 is compared. The ledger header gives the accessories window three separate rights: 19 for adding, 21 for modifying and 22 for deleting. The repairs window puts all its commands under 13. If two of these numbers were swapped in the program, a check on 22 alone could easily miss it.

A smaller gap sits in the repair deletion. After the confirmation the test compares the Ids left in the table, which are 1, 3 and 4. It does not look at the grid there. The ledger promises that the record goes from the table and from the list, so the row count belongs next to that query. The window holds three repairs of asset 5 before the deletion, namely 1, 2 and 4, so two rows must remain.

For the abandoned dialog I use one script in two roles. It shows the editor, records what edtMalfunction1 holds, types "风扇响", and leaves without saving. It is queued once for Button1 and once for "修改" on row 1. The recorded texts must then be an empty string for the new repair and "屏幕闪" for the stored one.

I run that pair twice, leaving by Cancel in the first round and by closing the dialog in the second. The ledger header says that Cancel, the close box and an error all cancel the row, so both ways out deserve the same checks. The second round has a further use. If the first one left "风扇响" in the row, the second dialog would show it instead of "屏幕闪".

After each round I compare the whole repair table with a snapshot, the row count with 2, and the grid's text for the row with "屏幕闪". The table alone would not be enough, because a row abandoned in memory can look wrong on screen while the database is fine. I make row 1 current through SetCurrentRow rather than by a click, since repairsWindow already drives the double click and the menu's "修改" is the other route to the same command.

For the repairs window the clerk gets 19, 21 and 22 but not 13. Each of "增加", "修改" and "删除" must then add exactly one message naming 13, open no dialog and leave the table alone. Holding the other window's rights matters here: a clerk with no rights at all would be refused even if the command asked for the wrong number, and only the message text would tell. Afterwards a clerk with 13 alone deletes repair 1, which leaves Ids 2 and 3.

For the accessories window I turn this round for each command. The clerk holds 13, 19, 21 and 22 minus the one the command needs. For "修改" that means 13, 19 and 22, and the refusal must name 21. If the program checked 19 by mistake, this clerk would get through to a dialog, and the comparison of messages would fail at once. The present clerk with 19, 21 and 26 says something only about deleting.

The positive half for accessories gives the clerk 21 alone and modifies the stored record from the menu. The dialog must show "键盘" and "个", and after OK the name is "无线键盘". I put the quantity and the amount into the where clause as Qty=1 and Fund=80 rather than into the selected columns. That proves the untouched fields kept their values without relying on how an amount is written out as text.

Building the rights text by hand would be awkward with a different list for each command. The operator header already declares RightsText, which renders 9, 12 and 10000 as ",9,,12,,10000,". A small login helper on top of it takes the numbers. The existing clerk then holds ",19,,21,,26," instead of ",19,21,26,". Either text lacks ",22,", so the refusal expected there is the same.

Pressing Cancel and checking that the dialog has closed appears twice already and would appear again, so it becomes a helper beside PressOk. ClosedResult reports at a source location, and calling it from inside a helper would point at the helper. I therefore pass the script's location through as a defaulted argument, which needs the source_location header. The lambda around QVERIFY likewise becomes a named function, and its explanation moves there. Every check in the two existing scripts remains.

Two cases I leave out on purpose. Declining the delete confirmation needs a button other than TMsgButton::Ok, and the name of that button still has to be checked. The wording of the message for an empty list is another text I would have to guess. I prefer expectations that follow from the ledger's stated rules and from the messages already compared here.

One assumption remains: the commands check their right before they open a dialog or touch the row. The existing delete case shows this for 22, where the refusal is the only message and no confirmation comes first. Adding and modifying probably follow the same order, because the rules are declared together for all three commands. Comparing the full message list after each command, and requiring that no dialog has run, pins that order down.

@@ -1,7 +1,8 @@
 // The repairs and accessories windows of one asset driven as a clerk would: what they show of the asset and
 // its records, adding through "添加" and the editing dialog, a double click that modifies, a failing save
 // that keeps the dialog open with the input, deleting and printing from the grid's menu, and the place of
-// the picture strip.
+// the picture strip; also that a dialog left unsaved changes nothing, and which right each command asks
+// for.
 #include "assets/asset_set.h"
 #include "data/dataset_model.h"
 #include "form_driving.h"
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +85,40 @@
     return static_cast<QDialog *>(dialog)->result();
 }
 
+// Clicks Cancel and returns the dialog's result; a dialog still shown then fails the test at the
+// script's line.
+int PressCancel(QWidget *dialog, std::source_location where = std::source_location::current())
+{
+    Child<QPushButton>(dialog, "CancelBtn1")->click();
+    return ClosedResult(dialog, where);
+}
+
+// Shows the dialog of a script. QVERIFY returns from the function it sits in, so it needs a void
+// function of its own and cannot stand in the int-returning script.
+void ShowEditor(QWidget *dialog)
+{
+    QVERIFY(ShowActive(dialog));
+}
+
+// The text the grid shows for a field of a row.
+QString CellText(const TRovoDBGrid *grid, int row, const QString &fieldName)
+{
+    return grid->model()->index(row, grid->DataSource()->ColumnOf(fieldName)).data().toString();
+}
+
+// Makes the operator a clerk who holds these rights and no others.
+void LoginClerk(const QList<int> &rights)
+{
+    CurrentOperator().LoginId = u"clerk"_s;
+    CurrentOperator().Rights = RightsText(rights);
+}
+
+// The message of a command whose right the operator lacks.
+QString RefusalText(int right)
+{
+    return u"\r\n对不起,您没有该功能的操作权限,请与管理员联系(%1).\t"_s.arg(right);
+}
+
 } // namespace
 
 class TestAssetRecordsFrm : public QObject
@@ -93,6 +129,9 @@
     void failingSaveKeepsTheInput();
     void recordOfADeletedAssetIsRefused();
     void accessoriesWindow();
+    void unsavedDialogLeavesNoTrace();
+    void repairCommandsNeedRight13();
+    void accessoryCommandsNeedTheirOwnRights();
 };
 
 void TestAssetRecordsFrm::repairsWindow()
@@ -167,6 +206,8 @@
     // Repair 3 belongs to asset 6 and is untouched.
     QCOMPARE(TTestDatabase::Rows(u"select Id from repair order by Id"_s),
              (QStringList{u"1"_s, u"3"_s, u"4"_s}));
+    // The deleted record has left the grid too.
+    QCOMPARE(grid->model()->rowCount(), 2);
 
     // "打印..." opens the chooser of the repair group
     session.scripted->DialogScripts.enqueue([&shown](QWidget *dialog) {
@@ -190,9 +231,7 @@
     // a quantity that is no number, then a table gone: the dialog stays with the input each time
     QStringList seen;
     session.scripted->DialogScripts.enqueue([&](QWidget *dialog) {
-        // QVERIFY returns from the function it sits in, so it is wrapped in a void lambda inside
-        // the int-returning script.
-        [&] { QVERIFY(ShowActive(dialog)); }();
+        ShowEditor(dialog);
         Child<QLineEdit>(dialog, "edtProductName1")->setText(u"鼠标"_s);
         // A quantity that is not a number makes OK refuse, and the dialog stays open.
         Child<QLineEdit>(dialog, "edtQty1")->setText(u"两"_s);
@@ -206,8 +245,7 @@
         seen << u"visible=%1 name=%2"_s.arg(int(dialog->isVisible()))
                     .arg(Child<QLineEdit>(dialog, "edtProductName1")->text());
         session.db.Exec(u"alter table gone rename to accessories"_s);
-        Child<QPushButton>(dialog, "CancelBtn1")->click();
-        return ClosedResult(dialog);
+        return PressCancel(dialog);
     });
     Child<QPushButton>(frm, "Button1")->click();
     QCOMPARE(seen, (QStringList{u"visible=1"_s, u"visible=1 name=鼠标"_s}));
@@ -230,13 +268,12 @@
     QVERIFY(session.db.Exec(u"delete from assets where Id=6"_s));
     QStringList seen;
     session.scripted->DialogScripts.enqueue([&](QWidget *dialog) {
-        [&] { QVERIFY(ShowActive(dialog)); }();
+        ShowEditor(dialog);
         Child<QLineEdit>(dialog, "edtMalfunction1")->setText(u"卡纸"_s);
         Child<QPushButton>(dialog, "OkBtn1")->click();
         seen << u"visible=%1 fault=%2"_s.arg(int(dialog->isVisible()))
                     .arg(Child<QLineEdit>(dialog, "edtMalfunction1")->text());
-        Child<QPushButton>(dialog, "CancelBtn1")->click();
-        return ClosedResult(dialog);
+        return PressCancel(dialog);
     });
     Child<QPushButton>(frm, "Button1")->click();
     QCOMPARE(seen, QStringList(u"visible=1 fault=卡纸"_s));
@@ -321,17 +358,124 @@
     QCOMPARE(grid->model()->rowCount(), 2);
 
     // deleting needs right 22: without it the refusal, and the row stays
-    CurrentOperator().LoginId = u"clerk"_s;
-    // The comma-bounded rights list lacks 22, so deleting is refused without any confirmation, and
-    // no answer is queued.
-    CurrentOperator().Rights = u",19,21,26,"_s;
+    // The clerk's rights lack 22, so deleting is refused without any confirmation, and no answer is
+    // queued.
+    LoginClerk({19, 21, 26});
     Trigger(grid->PopupMenuQz(), u"删除"_s);
-    QCOMPARE(session.scripted->MessageTexts(),
-             QStringList{u"\r\n对不起,您没有该功能的操作权限,请与管理员联系(22).\t"_s});
+    QCOMPARE(session.scripted->MessageTexts(), QStringList{RefusalText(22)});
     // The refused delete leaves both rows in the grid.
     QCOMPARE(grid->model()->rowCount(), 2);
     frm->close();
 }
 
+void TestAssetRecordsFrm::unsavedDialogLeavesNoTrace()
+{
+    TSession session;
+    auto *frm = new TAssetRepairsFrm;
+    frm->OpenAsset(5);
+    QVERIFY(ShowActive(frm));
+    auto *grid = Child<TRovoDBGrid>(frm, "DBGrid1");
+    const QStringList before = TTestDatabase::Rows(u"select * from repair order by Id"_s);
+    for (const bool closeBox : {false, true}) {
+        QStringList shown;
+        // types a fault and leaves unsaved: by Cancel in the first round, by the close box in the second
+        const auto typeAndLeave = [&shown, closeBox](QWidget *dialog) {
+            ShowEditor(dialog);
+            auto *fault = Child<QLineEdit>(dialog, "edtMalfunction1");
+            shown << fault->text();
+            fault->setText(u"风扇响"_s);
+            if (!closeBox)
+                return PressCancel(dialog);
+            dialog->close();
+            return ClosedResult(dialog);
+        };
+        // "添加": the new row goes from the list again
+        session.scripted->DialogScripts.enqueue(typeAndLeave);
+        Child<QPushButton>(frm, "Button1")->click();
+        QCOMPARE(grid->model()->rowCount(), 2);
+        // "修改" of repair 2: the second round finds the stored text, not what the first one typed
+        session.scripted->DialogScripts.enqueue(typeAndLeave);
+        grid->DataSource()->SetCurrentRow(1);
+        Trigger(grid->PopupMenuQz(), u"修改"_s);
+        QCOMPARE(shown, (QStringList{QString(), u"屏幕闪"_s}));
+        QCOMPARE(CellText(grid, 1, u"Malfunction"_s), u"屏幕闪"_s);
+        QCOMPARE(TTestDatabase::Rows(u"select * from repair order by Id"_s), before);
+    }
+    QVERIFY(session.scripted->Messages.isEmpty());
+    frm->close();
+}
+
+void TestAssetRecordsFrm::repairCommandsNeedRight13()
+{
+    TSession session;
+    auto *frm = new TAssetRepairsFrm;
+    frm->OpenAsset(5);
+    QVERIFY(ShowActive(frm));
+    auto *grid = Child<TRovoDBGrid>(frm, "DBGrid1");
+    const QStringList before = TTestDatabase::Rows(u"select * from repair order by Id"_s);
+    // the rights of the accessories window do not count here
+    LoginClerk({19, 21, 22});
+    QStringList refusals;
+    for (const QString &command : {u"增加"_s, u"修改"_s, u"删除"_s}) {
+        refusals << RefusalText(13);
+        Trigger(grid->PopupMenuQz(), command);
+        QCOMPARE(session.scripted->MessageTexts(), refusals);
+    }
+    QVERIFY(session.scripted->Dialogs.isEmpty());
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(TTestDatabase::Rows(u"select * from repair order by Id"_s), before);
+
+    // 13 alone is enough to delete
+    LoginClerk({13});
+    session.scripted->MessageAnswers.enqueue(TMsgButton::Ok);
+    grid->DataSource()->SetCurrentRow(0);
+    Trigger(grid->PopupMenuQz(), u"删除"_s);
+    QCOMPARE(TTestDatabase::Rows(u"select Id from repair order by Id"_s), (QStringList{u"2"_s, u"3"_s}));
+    frm->close();
+}
+
+void TestAssetRecordsFrm::accessoryCommandsNeedTheirOwnRights()
+{
+    TSession session;
+    auto *frm = new TAssetAccessoriesFrm;
+    frm->OpenAsset(5);
+    QVERIFY(ShowActive(frm));
+    auto *grid = Child<TRovoDBGrid>(frm, "DBGrid1");
+    const QStringList before = TTestDatabase::Rows(u"select * from accessories"_s);
+    const QList<QPair<QString, int>> commands{{u"增加"_s, 19}, {u"修改"_s, 21}, {u"删除"_s, 22}};
+    QStringList refusals;
+    for (const auto &[command, right] : commands) {
+        // the rights of both windows except the one this command needs
+        QList<int> others{13, 19, 21, 22};
+        others.removeOne(right);
+        LoginClerk(others);
+        refusals << RefusalText(right);
+        Trigger(grid->PopupMenuQz(), command);
+        QCOMPARE(session.scripted->MessageTexts(), refusals);
+    }
+    QVERIFY(session.scripted->Dialogs.isEmpty());
+    QCOMPARE(TTestDatabase::Rows(u"select * from accessories"_s), before);
+
+    // 21 alone is enough to modify: the dialog shows the stored record and saves what was changed
+    LoginClerk({21});
+    QString shown;
+    session.scripted->DialogScripts.enqueue([&shown](QWidget *dialog) {
+        auto *name = Child<QLineEdit>(dialog, "edtProductName1");
+        shown = u"%1 %2"_s.arg(name->text(), Child<QComboBox>(dialog, "edtUnit1")->currentText());
+        name->setText(u"无线键盘"_s);
+        return PressOk(dialog);
+    });
+    Trigger(grid->PopupMenuQz(), u"修改"_s);
+    QCOMPARE(shown, u"键盘 个"_s);
+    // The condition holds the quantity and the amount, which the dialog left alone.
+    QCOMPARE(TTestDatabase::Rows(
+                 u"select ProductName, Unit from accessories where Id=1 and Qty=1 and Fund=80"_s),
+             QStringList{u"无线键盘 个"_s});
+    QCOMPARE(CellText(grid, 0, u"ProductName"_s), u"无线键盘"_s);
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(session.scripted->MessageTexts(), refusals);
+    frm->close();
+}
+
 QTEST_MAIN(TestAssetRecordsFrm)
 #include "test_asset_records_frm.moc"
